The program prints a list of dividers, but the tests mostly judge only the top of it. In both regulator tests, the voltages, current and output resistance are compared for the first row alone. In the test with values on hand, later rows are checked only for which parts they name. A wrong figure or a wrong "fits" further down would go unnoticed. We want every row in those three tests checked against figures worked out from its own parts, with "fits" agreeing with the printed band. A longer list of plain dividers should get the same check, including both powers.

The two regulator tests ask the program for several dividers and then look closely at one. `ExpectRow` is called with `rows[0]` and nothing else, so `u_nom`, `u_min`, `u_max`, `current` and `rout` are compared for a single row. In the test with Vref across R2, the second and third rows have only their `r1` compared, and the fourth has only its `fits` cell compared. In the test with R1 given, the later rows must say "false" and name 240, and that is all.

The consequence is easy to see with 357 over 115, the second row of the first regulator test. Today the only thing required of it is that `r1` reads "357". If that row carried the `u_min` of its neighbour, or a `current` ten times too small, the test would still pass. A mistake that depends on the row, such as a value left over from the previous divider, is exactly what a check of the first row cannot catch.

The cause lies in the shape of the helper. `Expected` carries `r1` and `r2` as text, and `ExpectRow` insists that `fits` is "true". It can therefore describe only a divider that is known beforehand and that fits. A row that misses the window cannot go through it at all, even though its voltages follow from the same formulas.

I reduce `Expected` to the five figures and let `ExpectRow` compare just those. Each test then reads `r1` and `r2` from the row with `std::stod`, puts them into the formulas and passes the result on. The names of the leading parts and their `fits` cells are still asserted, but in the tests themselves, where the order of the list matters. No existing requirement is lost by this.

The verdict gets its own helper, `ExpectFitsWithin`. It takes the two ends of the window and requires "true" when the printed `u_min` and `u_max` both lie inside it, and "false" otherwise. It is separate from `ExpectRow` because the test with values on hand can use it without a worked-out band.

I considered writing out the expected figures of each further row as literals. That would repeat the same arithmetic many times over, and the literals would fix which near misses the program chooses to list, which is not the point here. Computing from the parts in the row keeps the expectation independent of that choice, while the figures still come from the test's own formulas and not from the program.

For 357 over 115, the formulas give a nominal of about 3.2835 V and a band of about 3.2019 to 3.3670 V. The current is 0.8 / 115, about 6.96 mA, and `rout` is about 87 ohm. The window of 3.3 V +/- 3 % runs from 3.201 to 3.399 V, so `fits` has to be "true". At present none of these figures is compared for this row; with the loop, all of them are.

A miss works the same way. If the second test lists 240 with 750, the nominal is 5.2125 V and the band runs from about 5.116 to 5.311 V. The upper end is above 5.25 V, so "false" is right, and the existing comment already names 5.311 V. Today such a row passes on the words "false" and "240" alone, whatever its voltages say. With the loop, its band must be the right one and must also explain the verdict.

The order of the leading rows deserves a little more precision too. The comment on the first regulator test says that 357/115 and 35.7/11.5 follow the first row and that nothing after them fits. I assert `r2` for those two rows as well as `r1`, and I require the first three rows to fit and the fourth not to. This follows from the comment, and the smaller resistances only shrink the effect of the pin current, so their bands are slightly narrower than that of 3570 over 1150.

The formulas have to stay valid for every row they now cover. With Vref across R1 and current flowing out of the adjust pin, both terms grow with R2, so the corners are the same for any R2. With Vref across R2, the lowest output takes R1 low only while Vref / R2 exceeds the pin current of 100 nA. At 0.792 V that holds for any R2 below roughly 7.8 megohm, which is far above anything this list should contain.

The test with values on hand needs a lighter treatment. Its loop now checks only that both parts belong to `onHand`. The nominal voltage, the current and the output resistance do not depend on a tolerance, so I compute them from 11.1725 V and the two parts. For 1234.5 over 1000 this gives 5 V, 5 mA and about 552.5 ohm. I do not assume a tolerance for the band; I only require that `fits` agrees with the printed band and the window of 4.5 to 5.5 V.

Neither regulator test looks at the power cells, so I add a plain divider test, 10 V to 9 V across R1 from E24 at 1 %, with twenty rows. R1 is much larger than R2 throughout, so R1 takes the most power with both parts low, and R2 takes the most with R2 high and R1 low. For 18000 over 2000, the band is about 8.982 to 9.018 V, inside the window of 8.955 to 9.045 V. Many E24 pairs per decade lie close enough to a ratio of 9, so twenty rows should always be available.

Precision is worth a thought because many more numbers are compared. `ExpectNear` converts the written text with `std::stod`, and its comment says it allows for a different order of evaluation. The formulas contain no strong cancellation: the pin current term is small against Vout. The ends of the windows are not hit exactly by any E24 ratio in the plain test, so rounding at an end cannot flip a verdict.

When a row in a loop fails, the reader needs to know which divider it was. Each loop therefore opens with `SCOPED_TRACE` and the two parts, so a failure in `u_max` is reported together with something like "357 over 115". The comments on the two regulator tests also gain a sentence saying that the other rows answer to the same formulas.

@@ -155,16 +155,18 @@
     EXPECT_NEAR(std::stod(written), expected, 1e-14 * std::abs(expected)) << what;
 }
 
+// What a row should say, worked out from the parts it names.
 struct Expected {
-    const char* r1;
-    const char* r2;
     double uNom, uMin, uMax, current, rout;
 };
 
+// A divider fits exactly when its whole band, as written, lies within the window asked for.
+void ExpectFitsWithin(const std::map<std::string, std::string>& row, double low, double high) {
+    const bool within = std::stod(row.at("u_min")) >= low && std::stod(row.at("u_max")) <= high;
+    EXPECT_EQ(row.at("fits"), within ? "true" : "false");
+}
+
 void ExpectRow(const std::map<std::string, std::string>& row, const Expected& e) {
-    EXPECT_EQ(row.at("fits"), "true");
-    EXPECT_EQ(row.at("r1"), e.r1);
-    EXPECT_EQ(row.at("r2"), e.r2);
     ExpectNear(row.at("u_nom"), e.uNom, "u_nom");
     ExpectNear(row.at("u_min"), e.uMin, "u_min");
     ExpectNear(row.at("u_max"), e.uMax, "u_max");
@@ -172,12 +174,34 @@
     ExpectNear(row.at("rout"), e.rout, "rout");
 }
 
+// A longer list, each row worked out from its own parts: 10 V to 9 V +/- 0.5 % across R1 from
+// E24 at 1 %. U1 is highest with R1 high and R2 low, lowest the other way. R1 is much the
+// larger part, so it takes most with both low, and R2 takes most with R2 high and R1 low.
+TEST(FindProgram, EveryDividerFollowsFromItsParts) {
+    const Outcome run = RunProgram("--uo 10 --u1 9 --window 0.5 --series E24 --tol 1 --count 20");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto rows = TsvRows(run.out);
+    ASSERT_EQ(rows.size(), 20U);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at("r1") + " over " + row.at("r2"));
+        const double r1 = std::stod(row.at("r1")), r2 = std::stod(row.at("r2"));
+        const double r1Low = r1 * 0.99, r1High = r1 * 1.01;
+        const double r2Low = r2 * 0.99, r2High = r2 * 1.01;
+        ExpectRow(row, {10 * r1 / (r1 + r2), 10 * r1Low / (r1Low + r2High),
+                        10 * r1High / (r1High + r2Low), 10 / (r1 + r2), r1 * r2 / (r1 + r2)});
+        ExpectFitsWithin(row, 9 * 0.995, 9 * 1.005);
+        ExpectNear(row.at("p1"), 100 * r1Low / ((r1Low + r2Low) * (r1Low + r2Low)), "p1");
+        ExpectNear(row.at("p2"), 100 * r2High / ((r1Low + r2High) * (r1Low + r2High)), "p2");
+    }
+}
+
 // A regulator with Vref 0.8 V +/- 1 % across R2 and a pin current within +/- 100 nA, Vout
 // 3.3 V +/- 3 % from E96 at 1 %. By hand for the first row, 3.57k over 1.15k: Vout =
 // Vref (1 + R1/R2) + I R1 is highest with Vref, R1 and I high and R2 low, lowest the other way;
 // the nominal takes I = 0. The current is Vref / R2, rout R1 || R2. Its band, 3.2016 to 3.3673 V,
 // lies within 3.201 to 3.399 V; the same ratio at 357/115 and 35.7/11.5 follows, and then none
-// of E96 fits.
+// of E96 fits. The other rows answer to the same formulas with their own parts.
 TEST(FindProgram, RegulatorWithItsReferenceAcrossR2) {
     const Outcome run = RunProgram("--vref 0.8 --vref-tol 1 --vout 3.3 --window 3 --series E96 "
                                    "--tol 1 --ipin 100e-9 --count 4");
@@ -185,21 +209,30 @@
     EXPECT_EQ(run.err, "");
     const auto rows = TsvRows(run.out);
     ASSERT_EQ(rows.size(), 4U);
-    const double r1 = 3570, r2 = 1150;
-    ExpectRow(rows[0], {"3570", "1150", 0.8 * (1 + r1 / r2),
-                        0.792 * (1 + r1 * 0.99 / (r2 * 1.01)) - 100e-9 * r1 * 0.99,
-                        0.808 * (1 + r1 * 1.01 / (r2 * 0.99)) + 100e-9 * r1 * 1.01, 0.8 / r2,
-                        r1 * r2 / (r1 + r2)});
+    EXPECT_EQ(rows[0].at("r1"), "3570");
+    EXPECT_EQ(rows[0].at("r2"), "1150");
     EXPECT_EQ(rows[1].at("r1"), "357");
+    EXPECT_EQ(rows[1].at("r2"), "115");
     EXPECT_EQ(rows[2].at("r1"), "35.7");
-    EXPECT_EQ(rows[3].at("fits"), "false");
+    EXPECT_EQ(rows[2].at("r2"), "11.5");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].at("r1") + " over " + rows[i].at("r2"));
+        EXPECT_EQ(rows[i].at("fits"), i < 3 ? "true" : "false");
+        const double r1 = std::stod(rows[i].at("r1")), r2 = std::stod(rows[i].at("r2"));
+        ExpectRow(rows[i], {0.8 * (1 + r1 / r2),
+                            0.792 * (1 + r1 * 0.99 / (r2 * 1.01)) - 100e-9 * r1 * 0.99,
+                            0.808 * (1 + r1 * 1.01 / (r2 * 0.99)) + 100e-9 * r1 * 1.01, 0.8 / r2,
+                            r1 * r2 / (r1 + r2)});
+        ExpectFitsWithin(rows[i], 3.3 * 0.97, 3.3 * 1.03);
+    }
 }
 
 // An adjustable regulator: Vref 1.25 V across R1, given as 240 ohm; the adjust pin gives out
 // 50 to 100 uA (I from -100 to -50 uA); Vout 5 V +/- 5 % from E24 at 1 %. Vout = Vref (1 +
 // R2/R1) - I R2: highest with R2 high, R1 low and 100 uA out, lowest the other way; nominal at
 // 75 uA. By hand, R2 = 680 gives 4.755 to 4.932 V within 4.75 to 5.25 V; 750 reaches 5.311 V
-// and 620 falls to 4.446 V, so it is the only one that fits. The current is Vref / R1.
+// and 620 falls to 4.446 V, so it is the only one that fits. The current is Vref / R1. The
+// rows that miss answer to the same formulas with their own R2.
 TEST(FindProgram, AdjustableRegulatorWithR1Given) {
     const Outcome run =
         RunProgram("--vref 1.25 --ref-across R1 --r1 240 --ipin-min -100e-6 --ipin-max -50e-6 "
@@ -208,14 +241,17 @@
     EXPECT_EQ(run.err, "");
     const auto rows = TsvRows(run.out);
     ASSERT_EQ(rows.size(), 3U);
-    const double r1 = 240, r2 = 680;
-    ExpectRow(rows[0], {"240", "680", 1.25 * (1 + r2 / r1) + 75e-6 * r2,
-                        1.25 * (1 + r2 * 0.99 / (r1 * 1.01)) + 50e-6 * r2 * 0.99,
-                        1.25 * (1 + r2 * 1.01 / (r1 * 0.99)) + 100e-6 * r2 * 1.01, 1.25 / r1,
-                        r1 * r2 / (r1 + r2)});
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].at("fits"), "false");
+    EXPECT_EQ(rows[0].at("r2"), "680");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].at("r1") + " over " + rows[i].at("r2"));
+        EXPECT_EQ(rows[i].at("fits"), i == 0 ? "true" : "false");
         EXPECT_EQ(rows[i].at("r1"), "240"); // the given part, never another
+        const double r1 = 240, r2 = std::stod(rows[i].at("r2"));
+        ExpectRow(rows[i], {1.25 * (1 + r2 / r1) + 75e-6 * r2,
+                            1.25 * (1 + r2 * 0.99 / (r1 * 1.01)) + 50e-6 * r2 * 0.99,
+                            1.25 * (1 + r2 * 1.01 / (r1 * 0.99)) + 100e-6 * r2 * 1.01, 1.25 / r1,
+                            r1 * r2 / (r1 + r2)});
+        ExpectFitsWithin(rows[i], 4.75, 5.25);
     }
 }
 
@@ -237,6 +273,13 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(onHand.contains(row.at("r1")) && onHand.contains(row.at("r2")))
             << row.at("r1") << " " << row.at("r2");
+        SCOPED_TRACE(row.at("r1") + " over " + row.at("r2"));
+        // No tolerance is given here, so the band is only held against the verdict.
+        const double r1 = std::stod(row.at("r1")), r2 = std::stod(row.at("r2"));
+        ExpectNear(row.at("u_nom"), 11.1725 * r2 / (r1 + r2), "u_nom");
+        ExpectNear(row.at("current"), 11.1725 / (r1 + r2), "current");
+        ExpectNear(row.at("rout"), r1 * r2 / (r1 + r2), "rout");
+        ExpectFitsWithin(row, 4.5, 5.5);
     }
     const Outcome bad = RunProgram("--uo 12 --u2 5 --stock '" + file + ".missing'");
     EXPECT_EQ(bad.status, 2);
